The Apply test for the filter dialog compares the preferences sent to the main window, but of the values the settings object then holds it looks only at the cumulative one, and only for convolution runs. A filter type, kernel size, threshold or area stored wrongly would go unnoticed. Every Apply case also ticks "Check to save preferences", so nothing shows that an Apply without it leaves the saved choices alone. Have each Apply case check all five stored preferences, and cover an Apply with the box left clear. Failures should print readable values.

The Apply test runs a table of cases. For each one it opens the dialog from the default preferences, clicks some buttons, presses Apply, and compares the WM_USER_SET_FILTER_PREFERENCE messages with the case's list. What the main window does with those messages is hardly checked. The only look at the settings object is PreferredCumulativeEffectsOf, guarded by a condition on OPERATION_CONVOLUTION, although the comment above it claims that the main window stored "them". The Sobel and Contrast cases never read the settings at all.

This matters because the messages are only half of the route. The preference items are meant to be kept in the settings object, and the next dialog opens from what is there. If threshold 14 were sent correctly but stored under the kernel size, the list of messages would still match and the user would find the wrong options next time. The second gap is the checkbox. Control 2875 is clicked unconditionally, so the table describes saving but never the choice not to save, which is the reason the checkbox exists.

I want each case to state the five stored values it expects, as a StoredPreferences, which already has the right five fields and the settings' defaults. Giving it equality and a stream operator lets one EXPECT_EQ cover them all. BYTE is an unsigned character type, so the stream operator has to convert each field to int, or a failure would print control characters instead of numbers. The counterpart of Store is a small reader in the fixture that fills the same struct from the five getters. The old check already calls one of these getters directly from the test thread, and the settings object takes its lock on every read, so the reader needs no trip to the main window's thread.

The expected result could instead be computed in the loop by applying each case's messages to the defaults. I prefer literal values in the table. Computing them would put a second copy of the main window's item dispatch into the test, and a reader would have to run it mentally to know what is expected. Literals also sit right beside the messages that should produce them, so an inconsistency is easy to spot.

Take the Sobel case at threshold 14. Today its four messages are compared and the settings are not consulted, so a stored threshold still at 10 passes. With the full comparison the case expects type 0, kernel 3, threshold 14, area 4 and cumulative 6, and a leftover 10 fails. The kernel value of 3 is informative too, because no kernel item is sent for Sobel and the value from Store has to survive. For the saved Mexican Hat 3x3 case the expectation is 1, 2, 10, 4, 0, where the threshold is the untouched field.

For the clear checkbox I reuse the clicks of that same case, 2824, 2812 and 2876, because they move the type, the kernel size and the cumulative choice away from the defaults. The request must still describe a 3x3 convolution that is not cumulative, while the message list is empty and the settings remain 0, 3, 10, 4, 6. Repeating the Sobel case would show less, since only its threshold differs from the defaults. The present check could not serve this case: it derives the expected stored value from c.cumulative, so it would ask for 0 where the correct answer is 6.

Whether the box is ticked becomes a field of the case that defaults to true, so the existing rows keep their click without mentioning it. I could infer it from an empty message list, but then an input to the dialog would depend on an expected output. The dialog is probably built with the box clear, because a single click is what makes the existing cases send their preferences.

The two Contrast cases send only the area and cumulative items, and both equal the defaults, so their stored values are 0, 3, 10, 4, 6. That still pins the remark that the filter type stays as it was: any type written for Contrast other than 0 would now show up. The new comparison includes the cumulative value for both existing convolution cases, 0 for 3x3 and 6 for 5x5, so replacing the conditional check loses nothing. It can stay where the old check is, after the comparison of the messages.

@@ -124,7 +124,13 @@
 
 struct StoredPreferences {
   BYTE type = 0, kernel = 3, threshold = 10, area = 4, cumulative = 6;  // the settings' defaults
-};
+  bool operator==(const StoredPreferences&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const StoredPreferences& p) {
+  return o << "type " << int{p.type} << " kernel " << int{p.kernel} << " threshold " << int{p.threshold} << " area "
+           << int{p.area} << " cumulative " << int{p.cumulative};
+}
 
 class FilterDialogTest : public ::testing::Test {
  protected:
@@ -154,6 +160,13 @@
       pTavenoConfiguration->SetPreferredFilterArea(p.area);
       pTavenoConfiguration->SetPreferredCumulativeEffects(p.cumulative);
     });
+  }
+
+  // What the settings object holds now, in the form Store takes.
+  StoredPreferences Stored() const {
+    return {pTavenoConfiguration->PreferredFilterTypeOf(), pTavenoConfiguration->PreferredKernelSizeOf(),
+            pTavenoConfiguration->PreferredThresholdOf(), pTavenoConfiguration->PreferredFilterAreaOf(),
+            pTavenoConfiguration->PreferredCumulativeEffectsOf()};
   }
 
   // Takes a pool slot for an image of 64 x 48, makes the dialog on it and shows it; returns the
@@ -301,28 +314,34 @@
     std::function<void(Filters&)> adjust;  // on the dialog before Apply
     BYTE operation;
     ULONG kernelSize, threshold, contrast, cumulative;
-    std::vector<EventRecorder::Seen> preferences;  // with "Check to save preferences"
+    std::vector<EventRecorder::Seen> preferences;  // sent to the main window
+    StoredPreferences stored;                      // in the settings object after the run
+    bool save = true;                              // with "Check to save preferences"
   };
   using S = EventRecorder::Seen;
   constexpr ULONG P = WM_USER_SET_FILTER_PREFERENCE;
   const Case cases[] = {
       {"Sobel at threshold 14", {}, [](Filters& f) { f.SetThresholdSlider("14"); }, OPERATION_SOBEL, 0, 14, 0, 1,
-       {S{P, 0, 0}, S{P, 3, 14}, S{P, 4, 4}, S{P, 5, 6}}},
+       {S{P, 0, 0}, S{P, 3, 14}, S{P, 4, 4}, S{P, 5, 6}}, {0, 3, 14, 4, 6}},
       {"Mexican Hat 3x3, not cumulative", {2824, 2812, 2876}, nullptr, OPERATION_CONVOLUTION, 3, 0, 0, 0,
-       {S{P, 0, 1}, S{P, 1, 2}, S{P, 4, 4}, S{P, 5, 0}}},
-      {"Mexican Hat 5x5", {2824}, nullptr, OPERATION_CONVOLUTION, 5, 0, 0, 1, {S{P, 0, 1}, S{P, 1, 3}, S{P, 4, 4}, S{P, 5, 6}}},
+       {S{P, 0, 1}, S{P, 1, 2}, S{P, 4, 4}, S{P, 5, 0}}, {1, 2, 10, 4, 0}},
+      {"Mexican Hat 5x5", {2824}, nullptr, OPERATION_CONVOLUTION, 5, 0, 0, 1,
+       {S{P, 0, 1}, S{P, 1, 3}, S{P, 4, 4}, S{P, 5, 6}}, {1, 3, 10, 4, 6}},
       // No type item: the stored filter type stays as it was.
       {"Contrast 7", {2825}, [](Filters& f) { f.SetContrastSlider("7"); }, OPERATION_CONTRAST, 0, 0, 7, 1,
-       {S{P, 4, 4}, S{P, 5, 6}}},
+       {S{P, 4, 4}, S{P, 5, 6}}, {0, 3, 10, 4, 6}},
       {"Contrast at tick 0, which has no number", {2825}, [](Filters& f) { ISlider(2838, &f).moveArmToTick(0); },
-       OPERATION_CONTRAST, 0, 0, 1, 1, {S{P, 4, 4}, S{P, 5, 6}}},
+       OPERATION_CONTRAST, 0, 0, 1, 1, {S{P, 4, 4}, S{P, 5, 6}}, {0, 3, 10, 4, 6}},
+      // The run takes the choices; the settings keep the defaults.
+      {"Mexican Hat 3x3, not cumulative, not saved", {2824, 2812, 2876}, nullptr, OPERATION_CONVOLUTION, 3, 0, 0, 0,
+       {}, {0, 3, 10, 4, 6}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store({});
     HWND dialog = Open();
     for (ULONG id : c.clicks) Click(dialog, id);
-    Click(dialog, 2875);  // "Check to save preferences"
+    if (c.save) Click(dialog, 2875);  // "Check to save preferences"
     if (c.adjust) OnDialog(c.adjust);
     const size_t before = Preferences().size();
     ApplyAndWaitForTheRun(dialog);
@@ -351,10 +370,8 @@
     }
     auto sent = Preferences();
     EXPECT_EQ(std::vector<EventRecorder::Seen>(sent.begin() + before, sent.end()), c.preferences);
-    // The main window stored them and wrote the settings file.
-    if (c.operation == OPERATION_CONVOLUTION) {
-      EXPECT_EQ(pTavenoConfiguration->PreferredCumulativeEffectsOf(), c.cumulative ? 6 : 0);
-    }
+    // The main window stored what was sent; every other preference is as Store left it.
+    EXPECT_EQ(Stored(), c.stored);
     WinPostMsg(main_->handle(), WM_USER_FILTER_DONE, 0, MPFROMLONG(request_->ulSlot));  // the slot goes back
     run_.driver().WaitIdle();
     imageEvents_.Clear();
